The drive selector of the "Print Grade File" window can name the wrong drive. At opening it may show a drive that does not hold the start folder, for instance when the first listed drive has a longer root path, or when a root is only the beginning of a folder's name. When another folder is shown later, the selector stays as it was. It should show the listed drive that holds the shown folder. Choosing the drive already displayed should show its root. The selector's return to its first drive after a program-wide error should also work from folders reached through the folder list.

The constructor looks for the start folder's drive with a loop that starts from `drive = 0` and compares every root with the root of the best entry so far. The weakness is that entry 0 counts as the best before anyone has checked that it holds the folder. If its root is long and unrelated, a shorter root that does hold the folder can never beat it, because the condition also demands `root.size() > best.size()`.

Take a list with "/run" at index 0 and "/" at index 1, and the start folder "/var/grades". At index 0 `startsWith` fails, so `drive` stays 0. At index 1 `startsWith` succeeds, but the size 1 is not greater than 4, the size of "/run". The loop ends with `drive` still 0, and the selector shows "/run" for a folder that does not lie there. The order of the entries is that of the mounted volumes, so a list like this is quite plausible.

The second fault is the plain prefix test. With the roots "/" and "/home" and the folder "/homework/lab", `folder.startsWith(root)` is true for "/home", and 5 characters beat 1, so "/home" wins. The folder only shares its first letters with that root. A root holds a folder when the two are equal, when the root itself ends in a separator, or when the next character of the folder's path is a separator.

The third fault is that the search runs once, in the constructor. `showFolder` sets the folder list and the file list but never touches `DriveComboBox`. It is also public, and clicks in the folder list probably end there as well, so the selector can keep naming one drive while both lists show another. Since `currentIndexChanged` is sent only for a real change, choosing the drive that the selector wrongly displays then does nothing, and the user cannot get back to it that way.

I want one answer to the question of which drive holds a folder, used wherever a folder is shown. So the search becomes a small function, `driveOfFolder`, beside a predicate `liesInside`, and `showFolder` is its only caller. The constructor then needs no search of its own: it calls `showFolder` and stores the resulting `currentIndex()` in `m_startDrive`. Repairing the loop in place would cure the opening of the window but leave the later disagreement, and a second copy of the loop in `showFolder` could drift away from the first.

`driveOfFolder` starts with -1 and a longest size of 0, so an entry counts only once it has been found to hold the folder. For "/var/grades" it passes over "/run", accepts "/" because 1 is greater than 0, and returns 1. For "/homework/lab" it accepts "/" at index 0 and then rejects "/home", because the character at position 5 is "w" and not a separator. The longest root still wins where several hold the folder, so "/home/lab/grades" gives "/home" as it does today.

Another way would be to ask `QStorageInfo` for the volume of the folder. That follows the real file system, but its answer might be a volume that the selector does not list, and I would still have to match it against the entries. Comparing paths with the item data keeps the result among the entries the user can choose, and it is the approach the code already takes.

When `showFolder` moves the selector, the selector's signals have to be blocked. Otherwise `DriveComboBoxChange` would run and show the drive's root before the requested folder. The constructor already uses a `QSignalBlocker` for this reason, and the same guard moves into `showFolder`. In the other direction, a drive chosen in the selector leads to `showFolder` with that drive's root, which finds the same root again, so the selector does not move a second time.

There are two special cases. If no entry holds the folder, the selector keeps what it has, since any other entry would be just as wrong. If two entries have the same root, I compare the item data instead of the indexes, so a user who picks the second one does not see the selector jump to the first. The constructor falls back to entry 0 today when nothing matches, and because an entry inserted at the top can move the current index, I set index 0 explicitly before the signals are connected.

A selector that follows the folder creates a need of its own. Suppose the user goes from one drive to a folder on another through the folder list. Today, choosing that second drive in the selector is a change and shows its root. Once the selector follows, the second drive is already current, so the choice would send no `currentIndexChanged`. I therefore connect `activated` to `DriveComboBoxChange` too, since that signal is sent for every choice the user makes. A choice that does change the drive then shows the same root twice, which is harmless because the second call sets the state that already holds.

`m_startDrive` is kept for the error handler, which probably just puts the selector back on that index. While the selector ignored the folder list, the handler could find it already on the first drive and change nothing, although the lists showed a folder elsewhere. With the selector in step, the same handler takes the window back to the root of the first drive from there as well. That is a visible difference, and it is what the handler seems meant to do.

Tests should not rely on the volumes mounted on the machine. `DriveComboBox` and `showFolder` are public, so a test can add entries whose data are folders of a temporary directory. It should pin that a folder below such an entry selects it, that a sibling whose name merely begins with the entry's name does not, and that the file list shows the requested folder and not the drive's root. Sending `activated` for the current entry while a subfolder is shown should bring up that entry's root. An unrelated long root ahead of a short one can be covered by inserting it at index 0.

@@ -26,6 +26,33 @@
 #include "ui/window_placement.h"
 
 namespace voltari {
+namespace {
+
+// True when `folder` is `root` itself or lies below it.  The root must end at a separator of the
+// folder's path: "/homework" begins with "/home" but does not lie inside it.
+bool liesInside(const QString& folder, const QString& root) {
+  if (root.isEmpty() || !folder.startsWith(root)) return false;
+  return folder.size() == root.size() || root.endsWith('/') || folder.at(root.size()) == '/';
+}
+
+// The index of the drive that holds `folder`: of the entries whose root (the item data) holds it,
+// the one with the longest root.  Example: for "/home/lab/grades" with roots "/" and "/home",
+// "/home" wins, since 5 characters beat 1.  -1 when no entry holds the folder.
+int driveOfFolder(const QComboBox& drives, const QString& folder) {
+  int drive = -1;
+  qsizetype longest = 0;
+  for (int i = 0; i < drives.count(); ++i) {
+    const QString root = drives.itemData(i).toString();
+    if (root.size() > longest && liesInside(folder, root)) {
+      drive = i;
+      longest = root.size();
+    }
+  }
+  return drive;
+}
+
+}  // namespace
+
 TUtilities::TUtilities(ProgramContext& context, const QString& startFolder, QWidget* parent)
     : QDialog(parent), m_context(context) {
   setObjectName("Utilities");
@@ -49,8 +76,8 @@
 
   DriveComboBox = new QComboBox(this);
   DriveComboBox->setObjectName("DriveComboBox");
-  // Each valid, ready volume's root is listed, with the root path as item data. showFolder and the
-  // start-drive search both read that data.
+  // Each valid, ready volume's root is listed, with the root path as item data. showFolder finds
+  // the drive of a folder by that data, and DriveComboBoxChange shows the folder it names.
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (volume.isValid() && volume.isReady()) {
       DriveComboBox->addItem(volume.rootPath(), volume.rootPath());
@@ -127,7 +154,13 @@
   layout->addLayout(buttons, 5, 0, 1, 3);
   layout->setColumnMinimumWidth(1, 280);
 
+  // The first entry is shown unless showFolder finds the drive of the start folder below.
+  DriveComboBox->setCurrentIndex(0);
   connect(DriveComboBox, &QComboBox::currentIndexChanged, this, &TUtilities::DriveComboBoxChange);
+  // Choosing the drive already shown changes no index, but it must lead from a subfolder back to
+  // the drive's root.  After a choice that does change the drive, the same root is shown again,
+  // which alters nothing.
+  connect(DriveComboBox, &QComboBox::activated, this, &TUtilities::DriveComboBoxChange);
   // The folders are read in the background and sorted after they arrive, so folders that sort
   // before the shown folder push it down the list.  Until the user scrolls, opens or closes a
   // folder, the shown folder is brought back into view after every such change.
@@ -162,23 +195,9 @@
   // A start folder that doesn't exist falls back to the current folder.
   const QString folder = QDir(startFolder).exists() ? QDir(startFolder).absolutePath()
                                                     : QDir::currentPath();
-  int drive = 0;
-  // Chooses the drive with the longest root that begins the folder's path. Example: for
-  // "/home/lab/grades" with roots "/" and "/home", "/home" wins, since 5 characters beat 1.
-  for (int i = 0; i < DriveComboBox->count(); ++i) {
-    const QString root = DriveComboBox->itemData(i).toString();
-    const QString best = DriveComboBox->itemData(drive).toString();
-    if (folder.startsWith(root) && root.size() > best.size()) drive = i;
-  }
-  {
-    // Blocked so DriveComboBoxChange does not show the drive's root before the start folder is
-    // shown.
-    const QSignalBlocker blocker(DriveComboBox);
-    DriveComboBox->setCurrentIndex(drive);
-  }
-  // Kept for the error handler above.
-  m_startDrive = drive;
   showFolder(folder);
+  // The drive showFolder has selected for the start folder, kept for the error handler above.
+  m_startDrive = DriveComboBox->currentIndex();
 }
 
 void TUtilities::showEvent(QShowEvent* event) {
@@ -190,6 +209,15 @@
 }
 
 void TUtilities::showFolder(const QString& folder) {
+  // The drive selector follows the folder.  A folder that no listed drive holds leaves the
+  // selector as it is.  The roots are compared, not the indexes, so that of two entries with the
+  // same root the chosen one stays.
+  const int drive = driveOfFolder(*DriveComboBox, folder);
+  if (drive >= 0 && DriveComboBox->itemData(drive) != DriveComboBox->currentData()) {
+    // Blocked so DriveComboBoxChange does not show the drive's root in place of the folder.
+    const QSignalBlocker blocker(DriveComboBox);
+    DriveComboBox->setCurrentIndex(drive);
+  }
   // The folder is made current, scrolled to and expanded, so its subfolders show. Following is
   // turned on again for it. setRootPath on the file model returns the folder's index, which
   // becomes the file list's root.
@@ -202,6 +230,7 @@
 }
 
 void TUtilities::DriveComboBoxChange(int index) {
+  // Runs when the drive changes and when the user chooses the drive already shown.
   // currentIndexChanged sends -1 when the box has no current item; that case is ignored.
   if (index >= 0) showFolder(DriveComboBox->itemData(index).toString());
 }
